A minus or an intersect over a long left side uses a second thread only in some cases. A left side held as a plain list gets one, and so do lines already gathered in two halves. The walk stays on one thread when the left side is a filtered view of a list, when it is lines already in row order, or when it is a table sorted by first byte whose right side cannot be sorted the same way. Chained filters therefore lose the speed-up after the first step. Let these long left sides use two threads too, under the existing row threshold, and keep the same rows.

The filter has two routes, and both choose a second thread too narrowly. In `keepListed`, the two-thread branch requires `listed.bits`, `listed.merge` and `listed.lines` all to be null, so only a plain list qualifies. In `filterGathered`, the choice depends on `gathered.halves`, so only lines that already come in two halves reach `walkHalves`. Every other long left side that `walkRegions` does not handle falls through to a walk on one thread, however many rows it has.

This matters most for chained filters. I know that both the minus and the intersect operators go through `filterRows`, and the result of one can be the left side of the next. Such a result holds its rows either as its own lines or as a view with a bit per entry. These are exactly the forms that the condition in `keepListed` turns away, so the second step of a chain probably runs on one thread even when the first step had two.

The first-byte case is a similar gap. When `walkRegions` returns false, the right side is listed and the left side is walked against that list. The lines sorted by first byte are then many blocks rather than two halves, and as far as I can tell nothing sets `halves` for them, so they go to `walkLines`. Yet `readFirstSide`, on the merge side, already turns the same kind of lines into two halves by cutting them at `gathered.middle`. The filter can do the same.

I therefore move that cut into a small helper, `cutAtMiddle`, and call it from both places. In `filterGathered` it has to run after `walkRegions` has failed, because `walkRegions` needs one block per region. It also runs only when `twoThreadsFor` agrees, so a shorter left side keeps its blocks and goes through `walkLines` as today. The parameter `gathered` can no longer be const. `aText` stays correct, since the first half begins where the first block began.

For listed left sides, the important constraint is the bitmap. Two threads set bits in `kept` with no locking, so the two parts must never share a 64-bit word. The present code guarantees this for lists with `listed.size / 2 / 64 * 64`, and I keep that formula. A view of a list can be cut at the same index, because its bits are numbered by the underlying entries. The second part then starts `first.size / 64` words into `listed.bits`.

The entry at the cut may be one that the view does not keep. That is harmless: it is only used to find where the second thread starts in B, and every kept entry of the second part sorts at or after it. Rows of B before that point can therefore match nothing in the second part, which is the condition `keepEntries` needs.

Lines are harder, because there is no way to jump to row number n. `cutLines` goes to the middle of the text by bytes, moves on to the start of a line, and counts the line feeds before it to learn the row index. Then it steps forward line by line until the index is a multiple of 64. The count reads about half of the text one extra time, but it makes no comparisons against B, so I expect it to be small beside the walk itself.

I considered making a list of the left side first, so that the existing branch would apply. That would need an entry per row in fresh memory just to split the work, and it would give up the benefit of holding the rows as lines. A separate bitmap for the second thread, combined afterwards, would avoid the alignment step, but it would need shifting and merging of bits. Cutting at a word boundary is simpler and matches what the code already does. I leave merges on one thread, since a position in a merge depends on counts on both of its sides.

Once each part is described as a `ListedRows` of its own, `RowSlice` can visit it, including the skipping of unset bits and the fetching of texts ahead. The only thing left to add is an offset: a part numbers its entries from 0, so the visitor adds the index of the part's first entry before the bit is set. This replaces the hand-written `range` loop, and the plain list, the view and the lines share one path.

As a first example, take a left side of 200 rows held as lines of 4 bytes each, with a threshold low enough for two threads. Today `listed.lines` is not null, so all 200 rows are walked on one thread. With the new code the middle is byte 400, which is row 100, and 28 more steps reach row 128. The first thread takes rows 0 to 127 and writes words 0 and 1 of `kept`. The second takes the other 72 rows and writes words 2 and 3.

As a second example, take a view over a list of 200 entries. Today the non-null `listed.bits` rules out the second thread. With the new code the cut is at 200 / 2 / 64 * 64, which is 64. The first part reads one word of the view's bits, and the second part reads from the next word on, with 136 entries and an offset of 64. The sum of the two counts is what the single walk returns.

Short and uneven inputs need care. With 10 lines the middle is about row 5, and stepping on reaches the end before row 64. `cutLines` then gives every line to the second part with `firstRows` at 0, much as a short list already gets a cut at 0. Empty blocks can occur in a set's own lines, so I take the middle row through a `LineCursor`, which skips them, instead of reading the start of the first block. An empty left side is kept out by `listed.size > 0`, because it has no middle row.

Callers see the same rows and the same count. What changes is that a second thread runs in more cases, still governed by `tuning().twoThreadRows`, and that a left side sorted by first byte may now leave its kept lines in two blocks instead of one. `walkHalves` already produces two blocks for gathered halves, so this is a shape the result handles today. The comment on `walkHalves` speaks only of a gather on two threads, so it has to mention the new source as well.

Tests should compare these paths with a plain reference filter, for both values of `Membership`. The useful left sides are a view of a list, the result of an earlier filter, and a view of such a result, each with sizes around 64, 128 and 200 rows so that the middle falls before, on and after a word boundary. One case should have kept lines only in the second half, so that an empty first block occurs. Another should pair a left side sorted by first byte with a right side that cannot be sorted that way.

@@ -10,6 +10,7 @@
 #include "memory/large_allocator.h"
 #include "row/line_scan.h"
 #include "sort/first_byte_sort.h"
+#include "storage/listed_rows.h"
 #include "storage/merge_walk.h"
 #include "storage/row_cursor.h"
 #include "storage/row_forms.h"
@@ -50,10 +51,17 @@
   return true;
 }
 
-// Applies when A, gathered on two threads, holds the second half of its rows in its second
-// block, and is long enough for two threads: each block is walked against B's list on a thread
-// of its own, into its own part of `room` (the same place as in A's lines, which start at
-// `aText`).
+// Cuts lines sorted by first byte, which lie in one stretch, into the two halves of their rows.
+void cutAtMiddle(RowSetForms::GatheredRows& gathered) {
+  gathered.lines = {LineBlock(gathered.lines.front().first, gathered.middle),
+                    LineBlock(gathered.middle, gathered.lines.back().second)};
+  gathered.halves = true;
+}
+
+// Applies when A's lines are two blocks, the halves of its rows (as a gather on two threads or
+// cutAtMiddle leaves them), and long enough for two threads: each block is walked against B's
+// list on a thread of its own, into its own part of `room` (the same place as in A's lines,
+// which start at `aText`).
 KeptLines walkHalves(const std::vector<LineBlock>& aLines, const RowVector& b, Membership keep,
                      const char* aText, char* room) {
   auto roomFor = [&](const LineBlock& lines) { return room + (lines.first - aText); };
@@ -95,8 +103,9 @@
 //
 // Unless B is walked region by region, B is listed (after A gave its list back, so that B's list
 // takes the memory just freed instead of fresh memory, which on a large table costs far more to
-// touch) and its texts are read only where its keys tie with A's.
-void filterGathered(const RowSetForms::GatheredRows& gathered, RowSetForms& b, Membership keep,
+// touch) and its texts are read only where its keys tie with A's. Enough lines of A sorted by
+// first byte are then cut in halves, in `gathered` itself, for two threads.
+void filterGathered(RowSetForms::GatheredRows& gathered, RowSetForms& b, Membership keep,
                     RowSetForms& result) {
   // Where the kept lines go: each at the same place in `text` as in A's lines, which start at
   // `aText`. The room holds all of A's lines and is touched only as far as lines are kept (see
@@ -107,13 +116,47 @@
   KeptLines kept;
   if (!gathered.byFirstByte || !walkRegions(aLines, b, keep, aText, text.get(), kept)) {
     const RowVector& bList = b.listRows();
-    if (gathered.halves && twoThreadsFor(gathered.rows, tuning().twoThreadRows)) {
+    bool twoThreads = twoThreadsFor(gathered.rows, tuning().twoThreadRows);
+    if (twoThreads && gathered.byFirstByte) cutAtMiddle(gathered);
+    if (twoThreads && gathered.halves) {
       kept = walkHalves(aLines, bList, keep, aText, text.get());
     } else {
       kept = walkLines(aLines, bList, keep, text.get());
     }
   }
   result.assignOwnLines(std::move(text), std::move(kept.blocks), kept.count);
+}
+
+// Blocks of lines cut in two near the middle of their text. The first part holds `firstRows`
+// rows, a multiple of 64, so that the bits of the two parts share no word. Lines too few for
+// such a cut all go to the second part.
+struct LinesInTwo {
+  std::vector<LineBlock> first;
+  std::vector<LineBlock> second;
+  std::size_t firstRows = 0;
+};
+
+LinesInTwo cutLines(const std::vector<LineBlock>& lines) {
+  std::size_t toMiddle = 0;
+  for (const auto& [begin, end] : lines) toMiddle += static_cast<std::size_t>(end - begin);
+  toMiddle /= 2;
+  LinesInTwo cut;
+  for (const auto& [begin, end] : lines) {
+    const char* at = begin;
+    if (cut.second.empty()) {
+      std::size_t step = std::min(toMiddle, static_cast<std::size_t>(end - begin));
+      toMiddle -= step;
+      at += step;
+      // On to the start of a line, then to a whole word of bits.
+      if (at != begin && at[-1] != '\n') at += rowLength(at) + 1;
+      cut.firstRows += countLineFeeds(begin, at);
+      for (; at != end && cut.firstRows % 64 != 0; ++cut.firstRows) at += rowLength(at) + 1;
+    }
+    if (at != begin) cut.first.emplace_back(begin, at);
+    if (at != end) cut.second.emplace_back(at, end);
+  }
+  if (cut.second.empty()) return {{}, lines, 0};
+  return cut;
 }
 
 // Sets the bit in `kept` of every entry that `a` lists and `keep` keeps, and returns how many.
@@ -121,26 +164,40 @@
 template <typename BFrom>
 std::size_t keepListed(const RowSetForms& a, BFrom&& bFrom, Membership keep, RowBits& kept) {
   ListedRows listed = a.listed();
-  if (listed.bits == nullptr && listed.merge == nullptr && listed.lines == nullptr &&
+  if (listed.merge == nullptr && listed.size > 0 &&
       twoThreadsFor(listed.size, tuning().twoThreadRows)) {
     // The texts of B that ties read lie all over memory, and the pass mostly waits for them: a
-    // long list of A is cut in two at a whole word of `kept`, and the second half is walked on
-    // a second thread from where its first entry falls in B.
-    std::size_t half = listed.size / 2 / 64 * 64;
-    auto range = [&listed](std::size_t begin, std::size_t end) {
-      return [&listed, begin, end](auto&& visit) {
-        for (std::size_t i = begin; i < end; ++i) {
-          prefetchAhead(listed.list, end, i);
-          visit(i, listed.list[i]);
-        }
+    // long A, unless it is a merge, is cut in two at a whole word of `kept`, and the second part
+    // is walked on a second thread from where its first entry, kept or not, falls in B.
+    LinesInTwo lines;
+    ListedRows first = listed, second = listed;
+    RowEntry middle = RowEntry();
+    if (listed.lines != nullptr) {
+      lines = cutLines(*listed.lines);
+      first.size = lines.firstRows;
+      first.lines = &lines.first;
+      second.lines = &lines.second;
+      middle = LineCursor(lines.second).entry();
+    } else {
+      first.size = listed.size / 2 / 64 * 64;
+      second.list += first.size;
+      middle = second.list[0];
+    }
+    second.size -= first.size;
+    if (listed.bits != nullptr) second.bits += first.size / 64;
+    // A part counts its entries from 0: `start` is the index of its first one in all of A.
+    auto entriesOf = [](const ListedRows& part, std::size_t start) {
+      return [part, start](auto&& visit) {
+        RowSlice(part, {}).forEachListed(
+            [&](std::size_t i, const RowEntry& entry) { visit(start + i, entry); });
       };
     };
     std::size_t firstCount = 0, secondCount = 0;
-    runSideBySide([&] { firstCount = keepEntries(range(0, half), bFrom(nullptr), keep, kept); },
-                  [&] {
-                    secondCount = keepEntries(range(half, listed.size), bFrom(&listed.list[half]),
-                                              keep, kept);
-                  });
+    runSideBySide(
+        [&] { firstCount = keepEntries(entriesOf(first, 0), bFrom(nullptr), keep, kept); },
+        [&] {
+          secondCount = keepEntries(entriesOf(second, first.size), bFrom(&middle), keep, kept);
+        });
     return firstCount + secondCount;
   }
   return keepEntries([&a](auto&& visit) { a.forEachListed(visit); }, bFrom(nullptr), keep, kept);
@@ -217,10 +274,7 @@
   if (gathered.byFirstByte) {
     a.size = gathered.rows;
     a.middle = RowEntry(gathered.middle);
-    // The sorted lines lie in one stretch: its halves.
-    gathered.lines = {LineBlock(gathered.lines.front().first, gathered.middle),
-                      LineBlock(gathered.middle, gathered.lines.back().second)};
-    gathered.halves = true;
+    cutAtMiddle(gathered);
     return a;
   }
   {
